The metrics' exposition tests leave several documented behaviours unchecked. No test covers a family's HELP and TYPE lines or a single sample with and without labels. The histogram is not checked at each of its upper bounds, nor is its total. Nothing checks that a route nobody has asked for stays out of the output, or that requests counted from several threads at once all add up. Please cover these cases. A scraper relies on this text being exact, and a wrong bucket or lost count would otherwise go unnoticed. Keep the existing checks as they are.

The metrics are read by a scraper that parses text, so a small slip in that text either breaks the scrape or quietly gives a wrong number. The present tests come at this from a few angles: escaped label values, a histogram fed with durations such as 1ms and 1001us, and requests that must not leak a raw path or an unknown method into the output. These are good checks, but they stop short of several things that the headers promise.

The first gap is the two free functions that everything else is probably built on. `family` takes the output string, then the name, the type and the help text, and the last three are all `std::string_view`. The compiler cannot object if type and help are swapped, so only a test on the text can. `sample` promises braces around the labels, and none when the labels are empty. I call `family` once and `sample` twice on the same string and compare the whole result. That pins the order of HELP and TYPE, the line ends, the missing braces and the fact that each call appends instead of overwriting.

For the sample value I choose 0.123456. How `sample` formats a double is its own business, and a whole number or a short fraction could invite an argument about trailing zeros. A value with six decimals and six significant digits reads the same under the usual ways of printing a double, so the test is about the shape of the line and not about a formatting preference.

The second gap is the histogram's bounds. Observing 1ms and 1001us tests both sides of the first bound, and the other ten bounds in `boundsMicros` get no such pair. I walk the whole array and observe each bound exactly and then one microsecond past it. A bound belongs to its own bucket and the next microsecond to the one after, so the cumulative counts rise as 1, 3, 5 and so on. The bucket for 0.25 is the seventh, so it must read 13: seven values on a bound and six just past an earlier one. If the comparison excluded the bound itself, that line would read 12 and the test would fail.

The last finite bucket, 10, reads 21, and "+Inf" reads 22 because it also takes the value just past ten seconds. The same 22 must come back from `count()`. I write the "le" texts out by hand instead of computing them from `boundsMicros`, because a computed text would only repeat whatever conversion the code makes. An `ASSERT_EQ` on the two sizes makes a changed number of bounds fail clearly, before any line is compared.

The third gap concerns `RequestMetrics`. Its header says counting uses atomics only and that the output holds the routes that have been asked for. A single call per series, as with the POST request of status 299, shows neither that counts add up nor that they survive contention. I let four threads count 1000 requests each on the GET route, where every fourth request has status 404 and the rest have 200. That must give 3000 and 1000 by status, and 4000 in the duration's count. The POST route is registered but never counted, so `method="POST"` must not occur in the output at all.

I considered stretching the existing cases to cover this, but they each make one point with small numbers that are easy to check by eye. Mixing threads or twenty-two observations into them would blur that. Separate tests also give a failure a name that says which promise is broken.

The threads are joined before `expose` is called, so the test expects no particular result from reading during counting, which the header does not define. A lost update is a matter of timing, so a passing run does not prove the counters correct, but the expected totals are exact and correct code cannot fail them by chance. The only other need is the `<thread>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "server/observe/exposition.h"
 #include "server/observe/request_metrics.h"
@@ -30,6 +32,17 @@
     for (const auto& c : cases) EXPECT_EQ(labelValue(c.in), c.out) << c.in;
 }
 
+TEST(ServerExposition, FamiliesAndSamplesAreAppendedLineByLine) {
+    std::string out;
+    family(out, "t", "gauge", "What t tells.");
+    sample(out, "t", "k=\"v\"", 0.123456);
+    sample(out, "t", "", 0.123456); // no labels: no braces
+    EXPECT_EQ(out, "# HELP t What t tells.\n"
+                   "# TYPE t gauge\n"
+                   "t{k=\"v\"} 0.123456\n"
+                   "t 0.123456\n");
+}
+
 TEST(ServerExposition, HistogramBucketsAreCumulativeAndTakeTheirBound) {
     Histogram histogram;
     histogram.observe(1ms);   // on the first bound: in it
@@ -43,6 +56,26 @@
     EXPECT_NE(out.find("t_bucket{k=\"v\",le=\"+Inf\"} 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("t_sum{k=\"v\"} 20.002001\n"), std::string::npos) << out;
     EXPECT_NE(out.find("t_count{k=\"v\"} 3\n"), std::string::npos) << out;
+}
+
+TEST(ServerExposition, HistogramTakesEachBoundInItsOwnBucket) {
+    const std::string_view bounds[] = {"0.001", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "10"};
+    ASSERT_EQ(std::size(bounds), Histogram::boundsMicros.size());
+    Histogram histogram;
+    for (const auto micros : Histogram::boundsMicros) {
+        histogram.observe(std::chrono::microseconds(micros));     // on the bound: in it
+        histogram.observe(std::chrono::microseconds(micros + 1)); // just past it: in the next
+    }
+    EXPECT_EQ(histogram.count(), 22U);
+    std::string out;
+    histogram.expose(out, "t", "k=\"v\"");
+    int expected = 1;
+    for (const auto bound : bounds) {
+        const std::string line = "t_bucket{k=\"v\",le=\"" + std::string(bound) + "\"} " + std::to_string(expected) + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        expected += 2;
+    }
+    EXPECT_NE(out.find("t_bucket{k=\"v\",le=\"+Inf\"} 22\n"), std::string::npos) << out;
 }
 
 TEST(ServerExposition, RequestsAreCountedUnderKnownRoutesOnly) {
@@ -65,5 +98,22 @@
     EXPECT_EQ(out.find("BREW"), std::string::npos) << out;
 }
 
+TEST(ServerExposition, RequestsFromSeveralThreadsAddUp) {
+    RequestMetrics metrics({{"GET", "/api/jobs.php"}, {"POST", "/api/jobs.php"}});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&metrics] {
+            for (int n = 0; n < 1000; ++n) metrics.count("GET", "/api/jobs.php", n % 4 == 0 ? 404 : 200, 1ms);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::string out;
+    metrics.expose(out);
+    EXPECT_NE(out.find("route=\"/api/jobs.php\",status=\"200\"} 3000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("route=\"/api/jobs.php\",status=\"404\"} 1000\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("_seconds_count{method=\"GET\",route=\"/api/jobs.php\"} 4000\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("method=\"POST\""), std::string::npos) << out; // known, but never asked for
+}
+
 } // namespace
 } // namespace velkor::server
